`MemberReader` promises that after the first failure every later read returns an empty value, but it does not keep that promise. Once one member has failed, later calls still read their members, copy the values, descend into nested records and word errors that are then dropped. An optional record that fails also comes back as a present, default-filled record instead of no value.

Make the reader behave as documented: after a failure, later reads do no reading and return empty values, and a failed optional record is absent. Successful results and the reported first error must stay exactly the same.

The comment above `MemberReader` states a contract: the first failure is kept and every later read returns an empty value. The code only honours the first half. `fail` returns early when `error_` is already set, so the first message survives. None of the read functions looks at `error_`, however, so a read that comes after a failure runs as if nothing had happened.

The cause is the shape of `keep`. It takes a finished `Result<T>`, so by the time it is called the member has already been looked up, checked and copied. If that result is good, `keep` returns it without consulting `error_`. If it is bad, `fail` throws the new error away, but only after the message has been built.

A small example shows it. Take a reader with the path `program` over `{"name":"web","environmentVariables":{"A":"1"}}`, and call `text("id")`, `text("name")` and `text_map("environmentVariables")` in turn. Today the first call records the missing `id` and returns an empty string. The second call still returns "web", and the third still returns a map with the entry A. Under the contract, both later calls should return empty values, and that is what they will do.

Nested records make the waste larger. `record` calls the read function it was given even when `error_` is set, so a whole nested object is read into a record that has no use. `text_map` is similar: it copies entry after entry into a map that `finish` will never let out, because `finish` returns the stored error instead of the record. None of this gives a wrong manifest, but it is work for a request that is already refused, and it contradicts what the class says about itself.

The second mismatch is in `optional_record`. When the member is present but cannot be read, `record` returns `T{}`, and `optional_record` wraps that in an engaged optional. With `{"registry":"x"}`, the call for `registry` therefore yields a present record with empty fields, although `optional_text` yields `nullopt` in the same situation. I want the optional record to be absent on failure too. A check of `error_` after the call to `record` covers both this read failing and an earlier one having failed.

The simplest remedy would be an `if (error_)` line at the top of each read function. It works, but it repeats the rule six times, and a read added later could forget it without anyone noticing. The class already has one point that all results pass through, so I would rather put the rule there. That point has to receive the read itself instead of its result, because a result that is passed in has already cost the work.

So `keep` and `fail` become one member template, `attempt`, which takes a callable. If `error_` is set, it returns `nullopt` without calling it. Otherwise it runs the callable and either hands the value on or stores the error with its location. The early return that `fail` had moves to the front of `attempt`, where it still guarantees that the first failure wins. I give the value type explicitly, as in `attempt<std::string>`, so the return type is written out. A deduced `auto` return type would be fragile here, since the read functions use the helper above the place in the class where it is defined.

`text_map` needs slightly more than a wrapped call, because it reports an error from inside its loop. I turn its body into a lambda that returns a `Result` of the map: the failure from `required_object` is passed on, and a non-string entry returns its own error. Both then reach `attempt` as ordinary failures of this object, so they get the same "in" part as before. An absent member still gives an empty map, and null still fails, because `required_object` is still what judges it.

The messages have to stay as they are. The nested flag keeps its meaning: a failure from a nested read function already names its place and is stored unchanged, while any other failure gets the reader's path unless that path is empty. For an `environmentVariables` entry "PORT" holding 8080 in a reader with the path `program`, the stored message is still: in `program`: invalid type for `environmentVariables` entry "PORT": expected a string, found number.

In `record`, the two steps each go through `attempt`. If an earlier read failed, the first step returns `nullopt` and the function returns `T{}` before the nested read function is reached. `optional_record` still does one lookup of the name before it gets that far, and I accept that, because the lookup reads and copies nothing. `optional_text` keeps its optional inside an optional, and its comment only has to name the new helper.

Callers should notice nothing. The dispatcher and the fuzz target go through `read_deployment_manifest`, and its contract is a whole manifest or one error. The records that change are those inside a reader that has already failed, and `finish` discards them. No test that compares decoded manifests or messages should therefore need a change.

For the same reason, a test through the public functions cannot tell a skipped read from a discarded one. What such a test can pin down is that the first failure is still the one reported: a manifest with a missing member and, further on, an `environmentVariables` entry of the wrong type should name only the missing member. A manifest with `registry` given as a string should still fail rather than read as having no registry. That second case is worth keeping, since `optional_record` now returns `nullopt` there and only `error_` separates the failure from a real absence.

@@ -21,8 +21,9 @@
 using common::Result;
 using nlohmann::json;
 
-// Reads the members of one JSON object. The first failure is kept and every later read returns an empty value,
-// so a record is read straight through and checked once at the end. Failures of a nested object say where it is.
+// Reads the members of one JSON object. The first failure is kept; every later read is skipped and returns an
+// empty value, so a record is read straight through and checked once at the end. Failures of a nested object say
+// where it is.
 class MemberReader {
 public:
     // Keeps a reference to the object, so the JSON must outlive the reader. An empty path marks
@@ -30,17 +31,22 @@
     MemberReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
     std::string text(std::string_view name) {
-        return keep(common::required_member<std::string>(object_, name)).value_or(std::string{});
+        return attempt<std::string>([&] { return common::required_member<std::string>(object_, name); })
+            .value_or(std::string{});
     }
 
     std::optional<std::string> optional_text(std::string_view name) {
-        // keep gives an optional inside an optional: the outer one is empty on failure, the inner
+        // attempt gives an optional inside an optional: the outer one is empty on failure, the inner
         // one when there is no value. Both come out as nullopt, but only a failure is remembered
         // for finish.
-        return keep(common::optional_member<std::string>(object_, name)).value_or(std::nullopt);
-    }
-
-    bool boolean(std::string_view name) { return keep(common::required_member<bool>(object_, name)).value_or(false); }
+        return attempt<std::optional<std::string>>(
+                   [&] { return common::optional_member<std::string>(object_, name); })
+            .value_or(std::nullopt);
+    }
+
+    bool boolean(std::string_view name) {
+        return attempt<bool>([&] { return common::required_member<bool>(object_, name); }).value_or(false);
+    }
 
     // Reads a required nested object with the given function, whose signature all the read
     // functions of nested records share. On failure it returns a default record, which never gets
@@ -49,9 +55,9 @@
     T record(std::string_view name, Result<T> (*read)(const json&, std::string)) {
         // A member that is missing or no object is this object's own failure and gets this
         // object's path. Only what read finds inside is passed on as nested.
-        const auto object = keep(common::required_object(object_, name));
+        const auto object = attempt<const json*>([&] { return common::required_object(object_, name); });
         if (!object) return T{};
-        return keep(read(**object, child(name)), /*nested=*/true).value_or(T{});
+        return attempt<T>([&] { return read(**object, child(name)); }, /*nested=*/true).value_or(T{});
     }
 
     // Absent and null alike mean no record.
@@ -61,30 +67,36 @@
         if (member == object_.end() || member->is_null()) return std::nullopt;
         // Once present and not null, the member is held to the same rules as a required one: a
         // string here, say, fails the whole manifest.
-        return record(name, read);
+        auto value = record(name, read);
+        // After a failure, here or earlier, value is only a placeholder and must not pass for a record.
+        if (error_) return std::nullopt;
+        return value;
     }
 
     // Absent means empty; anything but an object whose values are all strings fails, null included.
     std::map<std::string, std::string> text_map(std::string_view name) {
-        std::map<std::string, std::string> entries;
-        if (!object_.contains(name)) return entries;
-        const auto object = keep(common::required_object(object_, name));
-        if (!object) return entries;
-        for (const auto& [key, value] : (*object)->items()) {
-            if (!value.is_string()) {
-                // The quoted key keeps the message on one line whatever the name holds.
-                const auto quoted = common::to_compact_text(json(key));
-                // Gives the value's type but not the value, which may be a secret. For a "PORT" of
-                // 8080 in the program's environmentVariables, the final text is: error decoding
-                // deployment manifest: in `program`: invalid type for `environmentVariables` entry
-                // "PORT": expected a string, found number.
-                fail(make_error(common::format("invalid type for `{}` entry {}: expected a string, found {}", name,
-                                               quoted, value.type_name())));
-                return {};
+        using Entries = std::map<std::string, std::string>;
+        const auto read_entries = [&]() -> Result<Entries> {
+            Entries entries;
+            if (!object_.contains(name)) return entries;
+            const auto object = common::required_object(object_, name);
+            if (!object) return object.error();
+            for (const auto& [key, value] : (*object)->items()) {
+                if (!value.is_string()) {
+                    // The quoted key keeps the message on one line whatever the name holds.
+                    const auto quoted = common::to_compact_text(json(key));
+                    // Gives the value's type but not the value, which may be a secret. For a "PORT" of
+                    // 8080 in the program's environmentVariables, the final text is: error decoding
+                    // deployment manifest: in `program`: invalid type for `environmentVariables` entry
+                    // "PORT": expected a string, found number.
+                    return make_error(common::format("invalid type for `{}` entry {}: expected a string, found {}",
+                                                     name, quoted, value.type_name()));
+                }
+                entries.emplace(key, value.get_ref<const std::string&>());
             }
-            entries.emplace(key, value.get_ref<const std::string&>());
-        }
-        return entries;
+            return entries;
+        };
+        return attempt<Entries>(read_entries).value_or(Entries{});
     }
 
     // Must be the last call on the reader: until then, a placeholder from a failed read looks just
@@ -102,21 +114,20 @@
         return path_.empty() ? std::string(name) : common::format("{}.{}", path_, name);
     }
 
-    // A nested record's failure already says where it is.
-    template <class T>
-    std::optional<T> keep(Result<T> result, bool nested = false) {
+    // Every read goes through here: read is a callable that gives a Result<T>. It is not called once
+    // a read has failed. A nested record's failure already says where it is.
+    template <class T, class Read>
+    std::optional<T> attempt(Read read, bool nested = false) {
+        // Later failures are often no news to the reader of the message, and stopping at the first
+        // makes the reported one depend only on the order of the reads.
+        if (error_) return std::nullopt;
+        Result<T> result = read();
         if (result) return std::move(*result);
-        fail(result.error(), nested);
-        return std::nullopt;
-    }
-
-    void fail(const Error& error, bool nested = false) {
-        // Later failures are often no news to the reader of the message, and keeping the first
-        // makes the reported one depend only on the order of the reads.
-        if (error_) return;
+        const Error& why = result.error();
         // Without the nested case a failure deep down would collect one "in" part per level, such
         // as "in `imageSource`: in `imageSource.credentials`: ...".
-        error_ = nested || path_.empty() ? error : make_error(common::format("in `{}`: {}", path_, error.message));
+        error_ = nested || path_.empty() ? why : make_error(common::format("in `{}`: {}", path_, why.message));
+        return std::nullopt;
     }
 
     const json& object_;
